The list of ended documents that were not renewed still shows a document whose holder has since received a newer one without an end date. The department head then chases a renewal that already exists. A live document of the same register, holder and site that is issued later and has no end to its term should count as the renewal. Certificate dates should keep working as they do now.

The not-renewed list leaves a document out when a not exists subquery finds a successor, which is another live row n with the same holder, and the same site if the register has one. What makes n newer is a single comparison, n's end column greater than d's. If n has no end date, the comparison with null is unknown in SQL, so the where clause rejects the row. A document issued without a term therefore never counts as a renewal, although it is the strongest renewal a holder can have.

Take a document with L_DATASTART 1 March 2022 and L_DATAEND 1 March 2027, and a second one for the same holder and site issued on 20 February 2027 with L_DATAEND null. At present the subquery tests null > 1 March 2027, finds nothing, and the first document is listed. With the new condition the second row passes, because its end is null and its issue date is later, so the first document drops out. If the open-ended document dates from 2019 instead, it fails the issue date comparison and the first document stays listed. That is right, since the holder took out the dated document after the unlimited one.

Accepting any null end would be shorter, but it would be wrong in two ways. It would let that 2019 document hide a later one, which is why I compare k.dateColumn as well. It would also misread the other end columns. A source can have an end for a certificate, and there a null more likely means that no certificate was entered than that it runs forever. So the null counts only when the column is k.endDateColumn, the end of the term. For any other column, and for a register without an issue date column, the condition is the same text as today. Replacing the null with a far-future date through coalesce would have the same two faults and would still need the issue date.

The comparison of issue dates is strict, so two documents issued at the same moment do not renew each other through this rule. A null issue date on either side gives unknown, and the document stays listed, which is the safer mistake for a list meant to prompt action. The or sits inside its own parentheses, so the key, holder and site conditions still apply to both branches. liveCondition for n also still follows, so a deleted or terminated open-ended document does not hide anything. No parameters are added, so binding needs no change.

The overview window asks for this list with 30 days, and its call stays as it is; it simply gets fewer rows where an open-ended renewal exists. A test should pin down four cases: a later open-ended document removes the ended one, an earlier open-ended one does not, a deleted open-ended one does not, and a null in a certificate column does not count as a renewal. A successor with a later end date should still remove the document as before.

@@ -48,6 +48,21 @@
     if (!k.breakDateColumn.empty())
         text += " and (" + alias + "." + k.breakDateColumn + " is null)";
     return text;
+}
+
+// The condition that a possible successor (alias n) outlasts the document (alias d) by an end
+// column. Like liveCondition it starts with " and".
+std::string laterCondition(const TDocumentDescription& k, const std::string& column) {
+    const std::string later = "n." + column + " > d." + column;
+    // Only in the term's own column does a null mean "without end"; in another one, such as a
+    // certificate's, it may just as well mean that there is none. Without an issue date there is
+    // no telling whether an open-ended document came after this one.
+    if (column != k.endDateColumn || k.dateColumn.empty())
+        return " and (" + later + ")";
+    // An open-ended document renews only those issued before it: an unlimited permit of 2019 is no
+    // renewal of one issued in 2022. A null issue date compares as unknown and renews nothing.
+    return " and (" + later + " or (n." + column + " is null and n." + k.dateColumn + " > d." +
+           k.dateColumn + "))";
 }
 
 // One select of the document lists for a source's end column, the dates between from and to.
@@ -70,15 +85,16 @@
     text +=
         " where (d." + end.column + " >= :DFROM) and (d." + end.column + " < :DTO)" + liveCondition(k, "d");
     // A successor is another live row of the same table and holder, and site if the register has
-    // one, with a later date in the same end column. A null holder or site equals nothing in SQL,
-    // so such a document finds no successor and stays listed.
+    // one, with a later date in the same end column or, for the term, issued later without an end
+    // (see laterCondition). A null holder or site equals nothing in SQL, so such a document finds
+    // no successor and stays listed.
     if (notRenewed) {
         text += " and not exists (select 1 from " + k.table + " n where (n." + k.holderColumn + " = d." +
                 k.holderColumn + ")";
         if (!k.siteColumn.empty())
             text += " and (n." + k.siteColumn + " = d." + k.siteColumn + ")";
-        text += " and (n." + k.keyColumn + " <> d." + k.keyColumn + ") and (n." + end.column + " > d." +
-                end.column + ")" + liveCondition(k, "n") + ")";
+        text += " and (n." + k.keyColumn + " <> d." + k.keyColumn + ")" + laterCondition(k, end.column) +
+                liveCondition(k, "n") + ")";
     }
     return text;
 }
